The service link tests mostly try one form of link for each outcome, so a link that names more or less than the tried one could go wrong unnoticed. Extend them to a board link without a number, a missing room named without a message, and an unknown forum named alone or down to a message. Refusing the unknown forum must leave the place tree as large as it was. A hidden place the member has agreed to show must open again without a question. Links followed one after another must open a window each, including from a window that a link opened. Existing checks must stay as strict.

These tests drive `OpenLink` and then look at the selected place, the questions asked, the beeps and the last event log entry. That is the right level, because it is what the member notices. The weakness is in the inputs. A link is a path of variable depth, and the outcomes for a missing room and an unknown forum are each tested at a single depth, while the board is tested with a message number.

The missing room shows this well. The present test follows "FABC/MES/99/5", expects the forum to be selected and expects event 1042 with "KAVEX:FABC/MES/99/5". If the code that finds the surrounding forum relied on a message number being there, that test would still pass. "FABC/MES/98" has no such number and should give the same result: the forum selected, event 1042 with "KAVEX:FABC/MES/98", and question 1201 not asked.

The unknown forum has the same gap in both directions. Today "FNEW/MES/2" is followed once, and the question must carry "KAVEX:FNEW". With "FNEW" there is nothing to cut off, and with "FNEW/MES/2/7" there is one part more to cut off. The argument should be "KAVEX:FNEW" in all three cases, because the forum is what would be added. `OpenLink` is declared to offer a link to no known place as an unknown place, so the bare forum name belongs to the same outcome.

The refusal itself is also checked only from the window's side: the call returns false and the received mail stays selected. A forum inserted into the tree before the question was answered would go unnoticed. Comparing `GetPlaceTree()->GetCount()` with the value taken before the first link closes that hole cheaply, and it does not depend on where an unwanted place would be inserted.

For the board, "CLUB/42" gives one beep and event 1042 because number 42 is missing. The counterpart is "CLUB", where no number is asked for and so none can be missing. I expect the board to be selected with no question, no beep and no event 1042 as the last entry. I do not require an empty log, since setting up a new member may probably write entries of its own. For the same reason I clear the UI record before following the link, so the beep count belongs to this link alone.

The hidden place needs a second visit. The present test ends once the member has answered Yes, the flag is cleared and the place is selected. The cleared flag is an internal fact, whereas the member cares about not being asked again. I therefore return to the received mail, follow "HIDE" once more, and expect zero questions and the hidden place selected. Returning first matters, because otherwise the selection check would pass even if the second call did nothing.

That return is worth a small helper, `StartAgain`, which selects `PLACE_RECEIVED_MAIL` and clears the recorded questions, queued replies and beeps. The missing room cases need exactly the same step between links. For the unknown forum a plain `Ui().Clear()` is enough, because the window must not have left the received mail at all. Selecting it again there would hide a window that had moved.

The three checks on the last log entry appear twice in the same form, and the extra missing room link uses them again. I put them in `ExpectLoggedAsNotFound`, which takes the path and compares the argument with "KAVEX:" plus that path. It asserts that an entry exists before reading it, just as the tests do now, and it compares the same id, so nothing is loosened. It also reads one copy of the entry instead of asking the log three times. An `ASSERT_TRUE` inside a helper ends only the helper and not the test, but that is harmless here, because the remaining checks in the callers do not use the entry.

I considered value-parameterized tests for the different depths. They would report each link as a test of its own, but they need a second fixture type and would separate the inputs from the comments that explain them. A loop over two or three literals with `SCOPED_TRACE` is lighter, and a failure still names the link. In the missing room loop the second link is not satisfied by the entry of the first, because the expected arguments differ. The check on question 1201 has to come before `StartAgain` in each round, since that helper forgets what was asked.

New windows are now tested with one link that opens one window, and then with `m_bNoNewBrowser` set so that the link stays in its own window. That cannot tell a fresh window per link from a single extra window that is reused. In the new test the first link, "FABC/MES/1/3", must fill `opened[0]` with the room and message 3. The second, "CLUB", must fill `opened[1]` with the board while `opened[0]` keeps its message. A browser that reused its extra window would leave only one entry in `opened`.

The third link in that test is followed from `opened[1]` and not from `m_frame`. A window that came from a link should obey the member's setting like any other, so "FABC/MES/1/2" must fill `opened[2]` and leave `opened[1]` on the board. The original window must show the received mail at the end. I deliberately make no claim about `opened[0]` after this step, because `opened[0]` and `opened[2]` then show the same room. Whether two windows on one room influence each other's message is a separate question that would still have to be checked.

Some behaviour stays out on purpose. I do not pin down whether a missing room beeps, or what a refused unknown forum writes to the log, because the present checks do not settle either point. An expectation there would be a guess that turns into a rule by accident.

The work is confined to test code, so no caller of `OpenLink` is affected. The links followed today are still followed, with the same expected return values, places, questions and log arguments. The new expectations come from the rules that the tests already state, applied to links that are shorter, longer or followed again.

@@ -45,6 +45,22 @@
         return count > 0 ? log.GetEventLogEntry(count - 1) : std::nullopt;
     }
     CTestUiServices& Ui() { return m_scope.Ui(); }
+    // A link that stops at a place short of what it names is logged as event 1042, with the whole
+    // link as the argument.
+    void ExpectLoggedAsNotFound(const std::string& path) const
+    {
+        const std::optional<CEventLogEntry> entry = LastLogged();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->m_nId, 1042u);
+        EXPECT_EQ(entry->m_strArg, "KAVEX:" + path);
+    }
+    // Begins another case in the same test: the received mail is selected again, and the
+    // questions, replies and beeps of the case before are forgotten.
+    void StartAgain()
+    {
+        ASSERT_TRUE(m_frame->GetPlaceView()->SelectItem(PLACE_RECEIVED_MAIL));
+        Ui().Clear();
+    }
 
     CSplitterFrame* m_frame = nullptr;
     int32_t m_board = -1, m_hidden = -1;
@@ -82,32 +98,53 @@
     EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_board);
     EXPECT_EQ(Ui().AskedCount(), 0u);
     EXPECT_EQ(Ui().BeepCount(), 1u);
-    ASSERT_TRUE(LastLogged().has_value());
-    EXPECT_EQ(LastLogged()->m_nId, 1042u);
-    EXPECT_EQ(LastLogged()->m_strArg, "KAVEX:CLUB/42");
+    ExpectLoggedAsNotFound("CLUB/42");
+}
+
+TEST_F(LinksTest, ALinkToABoardAloneReportsNothing)
+{
+    // Without a number no message can be missing, so the board is shown with no question, no beep
+    // and no event 1042. The record is cleared first, so that it holds only what this link does.
+    Ui().Clear();
+    EXPECT_TRUE(m_frame->OpenLink("CLUB"));
+    EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_board);
+    EXPECT_EQ(Ui().AskedCount(), 0u);
+    EXPECT_EQ(Ui().BeepCount(), 0u);
+    const std::optional<CEventLogEntry> entry = LastLogged();
+    EXPECT_FALSE(entry.has_value() && entry->m_nId == 1042u);
 }
 
 TEST_F(LinksTest, ALinkToAMissingRoomOpensTheForumAroundIt)
 {
-    // The forum is known and room 99 is not, so the window stops at the forum, logs the full link
-    // and still returns true. Question 1201 is kept for forums the tree does not hold.
-    EXPECT_TRUE(m_frame->OpenLink("FABC/MES/99/5"));
-    EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_forum);
-    ASSERT_TRUE(LastLogged().has_value());
-    EXPECT_EQ(LastLogged()->m_nId, 1042u);
-    EXPECT_EQ(LastLogged()->m_strArg, "KAVEX:FABC/MES/99/5");
-    EXPECT_FALSE(Ui().WasAsked(1201));
+    // The forum is known and rooms 99 and 98 are not, so the window stops at the forum, logs the
+    // full link and still returns true, whether or not the link names a message. Question 1201 is
+    // kept for forums the tree does not hold.
+    for (const char* link : {"FABC/MES/99/5", "FABC/MES/98"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(m_frame->OpenLink(link));
+        EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_forum);
+        ExpectLoggedAsNotFound(link);
+        EXPECT_FALSE(Ui().WasAsked(1201));
+        StartAgain();
+    }
 }
 
 TEST_F(LinksTest, AnUnknownForumIsOfferedCutBeforeItsRooms)
 {
-    Ui().QueueReply(IDNO);
-    // The member is asked about "KAVEX:FNEW", without "/MES/2", since the forum is what would be
-    // added. On No the call returns false and the window stays where it was.
-    EXPECT_FALSE(m_frame->OpenLink("FNEW/MES/2"));
-    ASSERT_EQ(Ui().AskedIds(), std::vector<uint32_t>{1201});
-    EXPECT_EQ(Ui().GetAsked()[0].request.args.at(0), "KAVEX:FNEW");
-    EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), PLACE_RECEIVED_MAIL);
+    const int32_t places = m_doc->GetPlaceTree()->GetCount();
+    // However deep the link goes, the member is asked about "KAVEX:FNEW", since the forum is what
+    // would be added. On No the call returns false, the window stays where it was and the tree
+    // gets no new place.
+    for (const char* link : {"FNEW", "FNEW/MES/2", "FNEW/MES/2/7"}) {
+        SCOPED_TRACE(link);
+        Ui().Clear();
+        Ui().QueueReply(IDNO);
+        EXPECT_FALSE(m_frame->OpenLink(link));
+        ASSERT_EQ(Ui().AskedIds(), std::vector<uint32_t>{1201});
+        EXPECT_EQ(Ui().GetAsked()[0].request.args.at(0), "KAVEX:FNEW");
+        EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), PLACE_RECEIVED_MAIL);
+        EXPECT_EQ(m_doc->GetPlaceTree()->GetCount(), places);
+    }
 }
 
 TEST_F(LinksTest, AHiddenPlaceIsShownOnlyAfterTheMemberAgrees)
@@ -126,6 +163,12 @@
     EXPECT_EQ(Ui().AskedIds(), std::vector<uint32_t>{1238});
     EXPECT_EQ(m_doc->GetItem(m_hidden)->m_dwFlags & PLACE_HIDDEN, 0u);
     EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_hidden);
+
+    // The place is an ordinary one from now on, so the same link raises no second question.
+    StartAgain();
+    EXPECT_TRUE(m_frame->OpenLink("HIDE"));
+    EXPECT_EQ(Ui().AskedCount(), 0u);
+    EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_hidden);
 }
 
 TEST_F(LinksTest, WithNewWindowsOnALinkOpensAnotherBrowser)
@@ -145,3 +188,22 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Shown(*m_frame), std::make_pair(m_room, 2));
 }
+
+TEST_F(LinksTest, EachLinkOpensABrowserOfItsOwn)
+{
+    std::vector<CSplitterFrame*> opened;
+    OpenNewWindowsInto(opened);
+    // The second link does not reuse the window of the first, which keeps its message.
+    EXPECT_TRUE(m_frame->OpenLink("FABC/MES/1/3"));
+    EXPECT_TRUE(m_frame->OpenLink("CLUB"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Shown(*opened[0]), std::make_pair(m_room, 3));
+    EXPECT_EQ(opened[1]->GetPlaceView()->GetSelectedIndex(), m_board);
+
+    // A window that a link opened follows its own links in the same way.
+    EXPECT_TRUE(opened[1]->OpenLink("FABC/MES/1/2"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(Shown(*opened[2]), std::make_pair(m_room, 2));
+    EXPECT_EQ(opened[1]->GetPlaceView()->GetSelectedIndex(), m_board);
+    EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), PLACE_RECEIVED_MAIL);
+}
